Stopping a tournament can hang. Matches that are running get one polite request to end, and if one of them does not act on it, the program waits for it indefinitely and ignores further stop signals. A stop that arrives while matches are failing to start is not noticed until starting is over, so the call can even report that the tournament completed.

A stop should finish in bounded time: running matches get a limited time to end, then are killed, or sooner if the user clearly asks again. Tell the user about the wait and about matches that had to be killed.

The stop handling today consists of the boolean `stopping` and the loop over `settings.signals->take()`. The first signal that is neither `SIGCHLD` nor `SIGPIPE` sets the flag and sends `SIGTERM` to the process group of each running match. From then on the condition `!stopping` is false, so later stop signals do nothing, as the comment there says. The outer loop continues as long as `running` is not empty.

That design relies on every match obeying `SIGTERM`. If one match is wedged or ignores the signal, nothing in the loop ever takes a stronger step. Suppose the stop comes at time 0 and the user interrupts again at 5 seconds. Under the present lines the second signal is read and dropped, `poll` goes on waking every 500 ms, and `play_locally` does not return until that match exits for some other reason. The user's remaining option is to kill the whole tournament process from outside.

There is a second gap in the same area. The inner loop that calls `start_next` tests `stopping`, but nothing inside that loop can change it, because signals are only taken after `poll`. When starts fail, `running` does not grow, so the loop can work through the whole queue in one go. The code then reaches `running.empty()`, continues, and returns `!stopping`, which is true. A stop signal that arrived in the middle is never looked at, and the caller, which keeps this result as `completed`, is told that the tournament was played to the end.

Both problems come from treating a stop as one bit that is set in one place. What is needed is a small state that moves forward: playing, asked to end, killed. I put it in a class called `StopProgress`, which takes the current time as an argument and returns the step to carry out. It sends no signals itself, so the timing rules stay together and the process handling stays with the loop that owns the children.

The alternative closest to the current code is to send `SIGKILL` on the second signal and leave out any deadline. That would help a person at a terminal, but a supervisor that sends a single signal and waits would still hang. A deadline without the second signal would make an impatient user sit through the full grace period. I want both, and both lead to the same kill step.

I choose a grace period of 10 seconds. The present comment says that each match stops cleanly on `SIGTERM` and leaves what it recorded, so a healthy match should probably need far less. The value is a constant in this file, because the settings structure belongs to a header and nothing here requires it to be configurable.

The second signal needs some care. One request to stop can reach the process as two signals, for example when a supervisor signals both the process and its group, and `take()` returns a vector, so two different signals can arrive in the same call. If any repetition meant a kill, such a request would skip the clean ending altogether. I therefore ignore a repeated signal in the first second after the first one. With signals at 0 and 0.2 seconds the second does nothing, while with signals at 0 and 5 seconds the second kills whatever is still running.

The deadline also affects the `poll` timeout. With a fixed 500 ms the kill could come up to half a second late, which is harmless but easy to avoid. The new timeout is the smaller of 500 ms and the time left. At 3 seconds into the stop, 7000 ms are left and the timeout is still 500; at 9.8 seconds it is 200; once the grace is over it is 0. After the kill it goes back to 500, because a timeout of 0 would make the loop spin while the killed processes are being reaped.

I check the deadline after the exits have been collected, not before. A match that ended just before the 10 seconds were over is then already out of `running` and is treated like any other finished match. If nothing is left running, the step has nothing to act on and the loop condition ends the loop.

Taking signals inside the starting loop has a side effect. The same call can consume a `SIGCHLD` that would otherwise wake the next `poll`, so an exit might go unnoticed until the timeout. I remember this in `exit_seen` and let the next `poll` return immediately. The flag is cleared after the signals of that round are taken and before the exits are collected. An exit that comes later raises a new `SIGCHLD`, which wakes the following `poll` as before.

In the starting loop I take signals before each start and leave the loop if a stop has come. At that point the queue still holds at least one match, so returning false is correct, since something was left unplayed. For example, with three pending matches and a stop that arrives during the second failing start, the present lines go on to the third and return true if it and all the retries fail as well. The new lines see the stop before the third start, leave that match in the queue and return false. The comment about an empty `running` has to mention this second cause.

A killed match takes the path in `ended` that already exists for a stop: its attempt folder is removed, and the function returns before any failure is counted. I only add a note there, under two conditions. The match must be marked as killed, and its status must say that it ended by a signal. A match that exited by itself just before the kill reached it is thus not reported as killed, and one that exited with status 0 still goes to `accept`.

The user also gets one note when the stop begins, giving the number of running matches and the 10 seconds, and saying that another stop signal kills them. Without it, the wait looks the same as a hang, and nobody would know that asking again now has an effect. If nothing is running there is nothing to wait for, so no note appears. Both messages go through `display.note`, which writes to standard error, so standard output keeps its content.

Tests should pin down the cases that differ. A match that ignores `SIGTERM` must be gone a little after 10 seconds with a single signal, and soon after the second signal when that one comes more than a second later; in both cases the result is false and the attempt folder is removed. Two signals in quick succession must still let an obedient match end by itself, without a note about a kill. A stop during a series of failing starts must return false while matches are left in the queue. It is also worth checking that killing a match takes its bots along, which the shepherd process described for `ChildProcess` should probably ensure.

@@ -3,13 +3,16 @@
  * watching the signal descriptor and every child's output. Match ids move from a queue into the
  * running list and, once the process has ended, are either accepted by the TournamentRun or
  * counted there as a failed attempt, which may put them back in the queue. A stop signal ends the
- * starting of matches, but the loop goes on until the running ones have exited.
+ * starting of matches, but the loop goes on until the running ones have exited. They get a limited
+ * time for that; those still there after it, or when the user asks again, are killed.
  */
 #include "tournament/local_backend.hpp"
 
 #include "common/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <fmt/format.h>
@@ -30,6 +33,7 @@
     fs::path attempt;
     ChildProcess child;
     std::string output;
+    bool killed = false; // sent SIGKILL during a stop
 };
 
 // Reads until there is nothing more for now. The descriptor has to be non-blocking, or the read
@@ -72,6 +76,64 @@
     return nl == std::string::npos ? output : output.substr(nl + 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the running matches may take to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds stop_grace{10};
+
+// One request to stop can arrive as several signals, for example when a supervisor signals the
+// process and its group. A repetition this soon after the first is taken for the same request.
+constexpr std::chrono::seconds repeat_gap{1};
+
+// The longest wait in poll, which keeps the display moving.
+constexpr std::chrono::milliseconds redraw_interval{500};
+
+// How far a stop has got. It only moves forward: the matches play until the first stop signal,
+// are then asked to end, and are killed once the grace is over or the user asks again. The class
+// decides on the step to take; carrying it out is left to the loop, which owns the children.
+class StopProgress {
+public:
+    enum class Step { None, Ask, Kill };
+
+    [[nodiscard]] bool stopping() const { return asked_.has_value(); }
+
+    // A stop signal arrived.
+    [[nodiscard]] Step on_signal(Clock::time_point now) {
+        if (!asked_) {
+            asked_ = now;
+            return Step::Ask;
+        }
+        return kill_after(repeat_gap, now);
+    }
+
+    // Time went by, with or without a signal.
+    [[nodiscard]] Step on_time(Clock::time_point now) { return kill_after(stop_grace, now); }
+
+    // The timeout for poll: shorter than usual when the grace ends before the next redraw. After
+    // the kill it is the usual one again, or the loop would spin until the last exit.
+    [[nodiscard]] int timeout_ms(Clock::time_point now) const {
+        auto wait = redraw_interval;
+        if (asked_ && !killed_) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*asked_ + stop_grace - now);
+            wait = std::clamp(left, std::chrono::milliseconds::zero(), redraw_interval);
+        }
+        return static_cast<int>(wait.count());
+    }
+
+private:
+    Step kill_after(std::chrono::seconds delay, Clock::time_point now) {
+        if (!asked_ || killed_ || now - *asked_ < delay) {
+            return Step::None;
+        }
+        killed_ = true;
+        return Step::Kill;
+    }
+
+    std::optional<Clock::time_point> asked_;
+    bool killed_ = false;
+};
+
 } // namespace
 
 bool play_locally(TournamentRun& run, const LocalSettings& settings, ProgressDisplay& display) {
@@ -80,7 +142,9 @@
         queue.push_back(id);
     }
     std::vector<Running> running;
-    bool stopping = false;
+    StopProgress stop;
+    // A SIGCHLD was taken whose exit may not be collected yet.
+    bool exit_seen = false;
     int attempt_number = 0;
     const std::string tag = std::to_string(::getpid());
 
@@ -113,6 +177,38 @@
         running.push_back(Running{id, attempt, std::move(*child), {}});
     };
 
+    auto carry_out = [&](StopProgress::Step step) {
+        if (step == StopProgress::Step::None || running.empty()) {
+            return;
+        }
+        if (step == StopProgress::Step::Kill) {
+            for (auto& r : running) {
+                r.child.signal_group(SIGKILL);
+                r.killed = true;
+            }
+            return;
+        }
+        // Each match stops cleanly on this and leaves what it recorded.
+        for (auto& r : running) {
+            r.child.signal_group(SIGTERM);
+        }
+        display.note(fmt::format(
+            "stopping; matches still running: {}, to be killed in {} s or on another stop signal",
+            running.size(), stop_grace.count()));
+    };
+
+    // SIGCHLD asks for nothing here, as exits are collected in the loop for each child. It is
+    // only remembered, because once taken it no longer wakes the poll.
+    auto take_signals = [&] {
+        for (int sig : settings.signals->take()) {
+            if (sig == SIGCHLD) {
+                exit_seen = true;
+            } else if (sig != SIGPIPE) {
+                carry_out(stop.on_signal(Clock::now()));
+            }
+        }
+    };
+
     // Called once the process has exited. It drains again because the match may have written its
     // last words, which name the failure, after the loop's own drain.
     auto ended = [&](Running& r, const ExitStatus& status) {
@@ -128,7 +224,12 @@
             } else {
                 problem = ok.error();
             }
-        } else if (stopping) {
+        } else if (stop.stopping()) {
+            // One that ended by itself just before the kill is not reported as killed.
+            if (r.killed && status.signalled) {
+                display.note(fmt::format("{}: killed, as it had not ended on the stop signal",
+                                         run.describe(r.id)));
+            }
             fs::remove_all(r.attempt, ec);
             return;
         } else {
@@ -139,7 +240,7 @@
         fs::remove_all(r.attempt, ec);
         // Failures during a stop are not reported to failed_attempt, so an interruption does not
         // use up one of the match's attempts.
-        if (stopping) {
+        if (stop.stopping()) {
             return;
         }
         if (run.failed_attempt(r.id, problem) == TournamentRun::Next::Retry) {
@@ -151,19 +252,26 @@
         }
     };
 
-    while (!running.empty() || (!queue.empty() && !stopping)) {
-        while (!stopping && !queue.empty() && static_cast<int>(running.size()) < settings.jobs) {
+    while (!running.empty() || (!queue.empty() && !stop.stopping())) {
+        while (!stop.stopping() && !queue.empty() &&
+               static_cast<int>(running.size()) < settings.jobs) {
+            // Failing starts can keep this loop busy for the whole queue, so a stop is looked for
+            // before each of them.
+            take_signals();
+            if (stop.stopping()) {
+                break;
+            }
             start_next();
         }
         display.update(run, running.size());
-        // Empty here means that every start failed and used up the queue, so there is no child to
-        // wait for; the loop condition then ends the loop.
+        // Empty here means that the starts failed until the queue was used up or a stop came, so
+        // there is no child to wait for; the loop condition then ends the loop.
         if (running.empty()) {
             continue;
         }
         // Rebuilt every round, since children come and go and close their pipes. The signal
         // descriptor, which settings.signals must provide, lets a child's exit wake the poll; the
-        // 500 ms timeout keeps the display moving when nothing happens.
+        // timeout keeps the display moving when nothing happens and ends with the grace of a stop.
         std::vector<pollfd> fds{{settings.signals->fd(), POLLIN, 0}};
         for (auto& r : running) {
             for (UniqueFd* fd : {&r.child.stdout_fd(), &r.child.stderr_fd()}) {
@@ -172,20 +280,13 @@
                 }
             }
         }
-        if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) {
+        const int timeout = exit_seen ? 0 : stop.timeout_ms(Clock::now());
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             throw std::runtime_error("poll failed");
         }
-        // SIGCHLD serves only to wake the poll, as exits are collected below for each child. Stop
-        // signals after the first change nothing.
-        for (int sig : settings.signals->take()) {
-            if (sig != SIGCHLD && sig != SIGPIPE && !stopping) {
-                stopping = true;
-                // Each match stops cleanly on this and leaves what it recorded.
-                for (auto& r : running) {
-                    r.child.signal_group(SIGTERM);
-                }
-            }
-        }
+        take_signals();
+        // The exits behind every SIGCHLD taken so far are collected below.
+        exit_seen = false;
         for (auto& r : running) {
             drain(r.child.stdout_fd(), r.output);
             drain(r.child.stderr_fd(), r.output);
@@ -203,8 +304,10 @@
                 ++i;
             }
         }
-    }
-    return !stopping;
+        // Only now, so that a match which ended within the grace is no longer among the running.
+        carry_out(stop.on_time(Clock::now()));
+    }
+    return !stop.stopping();
 }
 
 } // namespace gridarena
